A mistyped control byte in the board's pair table still compiles, and the wrong byte then goes out to the board. The rule that the two bytes of a pair differ in bits 1 and 2 alone stands only in a comment. We want the build to fail when a pair breaks that rule, with a message naming the pair. The bytes sent today must stay the same.

The comment in pcb_ctl states a firm rule: the two bytes of an on/off pair differ in bits 1 and 2 alone, with 0x9F ^ 0x99 = 0x06 as its example. Nothing enforces it. Each byte is an independent uint8_t literal, so any value that fits compiles. The board gives no sign of a wrong byte at this level either, because hw_out8 returns void. The earliest place to report the mistake is therefore the compiler, and I add a static_assert for each pair, comparing the XOR of its two bytes with kPairBits.

Suppose someone types 0x89 for the off byte of 99. Today that builds, and switching 99 off sends 0x89. With the check, 0x9F ^ 0x89 is 0x16, which is not 0x06, so the build stops with a message that starts with 99. The present values 0x00 and 0x06 of k00First and k00Second give 0x06 and pass. If k00Second became 0x60, the XOR would be 0x60 and the build would stop at the message for 00.

I could derive the second byte of each pair from the first with the mask, but then a typo in the first byte would silently change both. It would also hide the literal values, which are what one compares with a port trace. Two independently written bytes plus a check keep that redundancy useful. The timer clear, the 40 level and 00 are not on/off switches, yet their bytes follow the same rule, so I include them and say so in the comment on kPairBits.

The check has limits. XOR is symmetric, so swapping the two bytes of a pair still passes, and so does the same wrong bit in both bytes. The tests in pcb_control_test.cpp, which expect exact bytes such as 0x99 for pcb_ctl_99(2), remain the guard for those mistakes, and I note this next to the assertions. No new run-time test is needed, since the assertions are evaluated in every build and change no value that is written.

@@ -18,6 +18,10 @@
 
 // Control bytes written to base+3 while the board is selected, in on/off pairs.
 namespace pcb_ctl {
+// The XOR of the two bytes of a pair. It holds for the on/off pairs and also for the timer clear,
+// the 40 level and 00; the assertions after the bytes check each pair.
+constexpr uint8_t kPairBits = 0x06;
+
 // The two bytes of an on/off pair differ in bits 1 and 2 alone: 0x9F ^ 0x99 = 0x06. On has these
 // bits set for 99, 81 and 09, but clear for the timer hold, 40, 19 and 18, so one pair's polarity
 // says nothing about another's.
@@ -41,6 +45,19 @@
 constexpr uint8_t k09Off = 0x09;
 constexpr uint8_t k00First = 0x00;
 constexpr uint8_t k00Second = 0x06;
+
+// A mistyped byte stops the build here. Two bytes swapped within a pair, or the same wrong bit in
+// both, still pass: the tests' exact bytes guard against those.
+static_assert((k99On ^ k99Off) == kPairBits, "99: the bytes are no pair");
+static_assert((k81On ^ k81Off) == kPairBits, "81: the bytes are no pair");
+static_assert((kTimerHoldOn ^ kTimerHoldOff) == kPairBits, "timer hold: the bytes are no pair");
+static_assert((kTimerClear ^ kTimerClearEnd) == kPairBits, "timer clear: the bytes are no pair");
+static_assert((k40On ^ k40Off) == kPairBits, "40: the bytes are no pair");
+static_assert((k40LevelHigh ^ k40LevelLow) == kPairBits, "40 level: the bytes are no pair");
+static_assert((k19On ^ k19Off) == kPairBits, "19: the bytes are no pair");
+static_assert((k18On ^ k18Off) == kPairBits, "18: the bytes are no pair");
+static_assert((k09On ^ k09Off) == kPairBits, "09: the bytes are no pair");
+static_assert((k00First ^ k00Second) == kPairBits, "00: the bytes are no pair");
 }  // namespace pcb_ctl
 
 // Settling time after pcb_ctl_81.
